The segment log tests only ever append one record per call, although SegmentLog::append takes a run of framed records and their count. Cover an append that carries several records: numbering, pending count and read-back should be right. If the file is later cut inside the last record of that append, reopening should keep the earlier records, and appending should continue after them.

The helper append_line frames a single payload and calls log.append(framed, seq, 1). The count is therefore a literal 1, and the first sequence number is always the number of the only record in the buffer. SegmentLog::append is declared for more than that: it takes framed records numbered from first_seq in order, together with their count. If the log advanced next_seq by one per call instead of by count, or counted one pending line per call, nothing written through append_line would reveal it.

The smallest way to reach that case is a helper that takes a vector of payloads, numbers them from first_seq and hands the whole buffer to one append with payloads.size() as the count. I could call append_record and append by hand inside a new test, but that would repeat the framing and the error check. Instead append_line becomes the one-payload case of append_lines. Its signature and its dropped parameter stay as they are, so calls to it need no change. ASSERT_TRUE now returns from append_lines, and append_line has nothing left to do after that, so a failed append still lets the calling test run on.

As an example, append_line(*log, 0, "alpha") builds 16 + 5 = 21 bytes and passes first number 0 and count 1, both today and afterwards. The new call with "alpha", an empty payload and "charlie" builds 21 + 16 + 23 = 60 bytes and passes first number 0 and count 3. The log should then report next_seq 3 and pending 3, and read back "0:alpha", "1:" and "2:charlie". The empty payload in the middle is deliberate: a record that is only a header must still take its own number within the batch.

A torn batch is the other case worth pinning down. Records are framed and checksummed one by one, so a batch is not all or nothing on disk. Cutting one byte off the 60-byte file leaves 37 bytes of whole records and 22 bytes of damaged tail. Reopening should report pending 2 and cut_bytes 22, which the test writes as kHeaderBytes + last.size() - 1. Number 2 is then free again, so a second batch of "delta" and "echo" starts there and brings pending to 4. Reading everything back shows that the batch lands directly after the surviving records, with no gap and no trace of "charlie".

The test checks that there is exactly one segment file before cutting it, because the byte count is only meaningful if the whole batch sits in that file. With the default budget of open_log, a 60-byte batch should probably never be split or rolled over. I leave batches that push the log over its budget out of this test, since how many lines go then depends on segment sizes, which are a separate concern.

@@ -33,13 +33,21 @@
 // ASSERT_TRUE leaves only this helper, so the calling test runs on after a failed append. append
 // yields the number of lines it dropped, which is added to *dropped, so the caller must start that
 // at zero.
+// All payloads go out in a single append, numbered from first_seq on.
+void append_lines(SegmentLog& log, std::uint64_t first_seq,
+                  const std::vector<std::string>& payloads, std::uint64_t* dropped = nullptr) {
+  std::string framed;
+  std::uint64_t seq = first_seq;
+  for (const auto& payload : payloads)
+    append_record(framed, seq++, payload);
+  auto r = log.append(framed, first_seq, payloads.size());
+  ASSERT_TRUE(r) << r.error();
+  if (dropped) *dropped += *r;
+}
+
 void append_line(SegmentLog& log, std::uint64_t seq, const std::string& payload,
                  std::uint64_t* dropped = nullptr) {
-  std::string framed;
-  append_record(framed, seq, payload);
-  auto r = log.append(framed, seq, 1);
-  ASSERT_TRUE(r) << r.error();
-  if (dropped) *dropped += *r;
+  append_lines(log, seq, {payload}, dropped);
 }
 
 std::vector<std::string> read_all(SegmentLog& log, std::uint64_t from = 0) {
@@ -142,6 +150,32 @@
   }
 }
 
+// Records appended together are still framed one by one, so a tear in the last costs only that one.
+TEST(SpoolSegmentLog, BatchTornInItsLastRecordKeepsTheEarlierOnes) {
+  TempDir dir("vireo-spool");
+  const std::string last = "charlie";
+  {
+    auto log = open_log(dir.path().string());
+    ASSERT_TRUE(log);
+    append_lines(*log, 0, {"alpha", "", last});
+    EXPECT_EQ(log->next_seq(), 3u);
+    EXPECT_EQ(log->pending(), 3u);
+    EXPECT_EQ(read_all(*log), (std::vector<std::string>{"0:alpha", "1:", "2:charlie"}));
+  }
+  const auto files = segments(dir);
+  ASSERT_EQ(files.size(), 1u);
+  fs::resize_file(files[0], fs::file_size(files[0]) - 1);
+  auto log = open_log(dir.path().string());
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->recovery().pending, 2u);
+  EXPECT_EQ(log->recovery().cut_bytes, kHeaderBytes + last.size() - 1);
+  // The next batch starts at the number the torn record gave back.
+  EXPECT_EQ(log->next_seq(), 2u);
+  append_lines(*log, 2, {"delta", "echo"});
+  EXPECT_EQ(log->pending(), 4u);
+  EXPECT_EQ(read_all(*log), (std::vector<std::string>{"0:alpha", "1:", "2:delta", "3:echo"}));
+}
+
 TEST(SpoolSegmentLog, AcknowledgedRecordsAreForgottenAcrossARestart) {
   TempDir dir("vireo-spool");
   {
